The tests for Redondear only try random decimal halves with 2 decimals, and the comparison between the fast path and the text path draws uniform values that seldom fall on a half when the product is small. Halves are where the two paths can most easily differ. We want random halves, and values just under them, checked from 0 to 7 decimals with both signs, and both paths compared at halves and at their neighbouring doubles. When one of the random checks or R fails, the message should show the doubles involved with enough digits to reproduce the case.

I start from what the random comparison does today. It draws x as a mantissa times a power of ten, draws n between 0 and 7, calls Redondear and detalle::RedondearPorTexto, and compares the two optionals. That is a good broad sweep, but the doubles are uniform, so for small magnitudes the product x·10^n seldom lands close to k + 0.5. The sweep therefore mostly measures the easy region, where any sensible rounding agrees.

The delicate region is the decimal half. The contract of Redondear is that the product is read with 15 significant digits before 0.5 is added and the result truncated. A fast path presumably works on the binary product and has to recognise when it is too close to a half to trust. For x = 1.005 and n = 2 the binary product is 100.49999999999999, while its reading with 15 digits is 100.5, so a naive fast path would go down to 1.0 where the text path goes up to 1.01. Inputs of this form should be generated on purpose.

The random halves that exist have a narrower limit. Their failure message has ", 2) = " written into it, because that test calls Redondear with 2 decimals. The scale factor for 3, 5 or 7 decimals is a different one, with different rounding errors in the product, and a mistake that depends on n could pass through that test. I want the same kind of check for each n from 0 to 7, which is also the range that the random comparison uses.

The cleanest way to build such inputs is through integers and text. If base is an integer, then base·10 + 5 with n + 1 decimals is exactly a half at n decimals, and the expected result is base + 1 with n decimals. Using the digit 4 instead of 5 gives a value that must round down to base. A small helper, TextoDecimal, places the decimal point, and the existing Leer turns the text into the nearest double. I prefer this to computing base / 10^n in the test, because the expected value would then come from the same sort of arithmetic that is being tested.

One concrete case shows the arithmetic. With base = 199 and n = 3, the half is "0.1995" and the expected text is "0.200". The product is 199.5 with 15 digits, adding 0.5 gives 200, and dividing gives 0.2. With the digit 4 the text is "0.1994", the product is 199.4, the sum is 199.9, and truncation leaves 199, so the result is 0.199. The negative inputs mirror both results, since halves go away from zero.

The helper needs care with small integers. For base = 0 and n = 7 the half is 5 with 8 decimals, and the text has to be "0.00000005", so zeros go on the left until there is a digit before the point. The expected result is 1 with 7 decimals, "0.0000001". With n = 0 the expected text has no decimals, so the helper returns the digits without a point. When base is 0 and the digit is 4, the negative case expects minus zero, and comparing with != treats it as equal to zero, which is what I want.

The size of base has to respect the 15 digits, or the expectation would be wrong. I draw base below a power of two that goes from 2^0 to 2^43. The largest power is 8796093022208, so base has at most 13 digits and the text of the half has at most 14 significant digits. The errors from reading the text and from one multiplication stay under half a unit of the 15th digit, so the 15-digit reading recovers the exact decimal. The scale advances once every 8 rounds and n advances on each round, so each n meets each scale instead of being tied to a few of them.

For the comparison between paths I use the same halves and also the doubles directly below and above them, obtained with std::nextafter. A neighbour is one unit in the last place away, so it is a value that a fast path could classify differently from the text path if its margin were too tight. Here I do not write an expected number. The header of Redondear says that the text version is the same rounding done always through text and serves as the reference, so agreement is the right property to pin down.

I considered changing the distribution of the existing sweep so that it mixes in halves, but I decided against it. Its generator has a fixed seed, and altering the draws would replace the inputs that it checks today. A separate test keeps that sweep with the same x and n in the same order, and its name tells the reader which region has broken when it fails.

The messages need attention too, because a random test is only useful if its failure can be replayed. The sweep prints x through the stream with the 17 significant digits that googletest sets for a double, but it prints neither result. R writes its argument with the same 17 digits: for x = 1.0049999999999 it would not write 1.005, which is a different case that rounds the other way at 2 decimals. The 2-decimal halves test prints its result with std::to_string, which keeps 6 decimals, so a result one unit in the last place away from 2.68 would appear as 2.680000 and look correct.

I solve this with one function, Exacto, which formats with "%.17g", since 17 significant digits identify a double. It takes a std::optional<double>, so a plain double converts implicitly and an empty result comes out as "nada", the word that the halves message already uses. This means including <optional> directly, because the test code now names the type itself.

Both comparisons between paths need the same calls and the same message, so I put them in CaminosIguales, which records the failure and returns whether the paths agree. It still compares the whole optionals, so two empty results count as agreement. The loops keep their own counter and stop after 10 failures, as the sweep does now. ADD_FAILURE is not fatal, so it is valid inside a function that returns bool. The failure line then points at the helper, but the message carries x, n and both results, which matters more.

The opening comment says that one test checks the fast path on random inputs, which stops being true, so it has to mention the halves and their neighbours as well. I leave negative n out, because the contract does not say what it should give. With 20000 rounds in each new test, the path comparison makes 120000 calls to CaminosIguales, fewer than the 200000 rounds of a typical sweep of this kind, so the extra running time should be modest.

@@ -1,15 +1,16 @@
 /*
  * Tests Redondear(x, n), which returns an optional double rounded to n decimals. Halves go away
  * from zero, and the product x·10^n is read with 15 significant digits. Each test calls it through
- * R, which records a failure when no value comes back. One test checks the fast path against
- * detalle::RedondearPorTexto on random inputs, and another covers the inputs that must give an
- * empty result.
+ * R, which records a failure when no value comes back. Two tests check the fast path against
+ * detalle::RedondearPorTexto, one on random inputs and one on decimal halves and their
+ * neighbouring doubles, and another covers the inputs that must give an empty result.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,19 +19,56 @@
 using dorvelna::Redondear;
 
 namespace {
+
+// Con 17 cifras significativas el texto identifica el double; un resultado vacío es "nada".
+std::string Exacto(std::optional<double> x) {
+  if (!x) return "nada";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.17g", *x);
+  return texto;
+}
 
 // Redondear debe dar siempre un número; si no, la prueba falla aquí y no con un valor basura.
 double R(double x, int n) {
   // An empty result becomes NaN, which no later EXPECT_EQ can match, so the test fails instead of
   // comparing against a leftover number.
   const auto r = Redondear(x, n);
-  EXPECT_TRUE(r.has_value()) << "Redondear(" << x << ", " << n << ") no dio resultado";
+  EXPECT_TRUE(r.has_value()) << "Redondear(" << Exacto(x) << ", " << n << ") no dio resultado";
   return r.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // strtod gives the double nearest to the decimal text, so "1.995" yields a value just below or
 // above the exact half, which is what the rounding must cope with.
 double Leer(const std::string& texto) { return std::strtod(texto.c_str(), nullptr); }
+
+// Escribe unidades·10^-n: (1995, 3) da "1.995", (5, 3) da "0.005" y (41, 0) da "41".
+std::string TextoDecimal(long long unidades, int n) {
+  std::string cifras = std::to_string(unidades);
+  if (n == 0) return cifras;
+  const auto decimales = static_cast<std::string::size_type>(n);
+  // Zeros go on the left until there is at least one digit before the point.
+  if (cifras.size() <= decimales) {
+    cifras = std::string(decimales + 1 - cifras.size(), '0') + cifras;
+  }
+  return cifras.insert(cifras.size() - decimales, ".");
+}
+
+// Entero al azar por debajo de 2^0 a 2^43: 13 cifras como mucho, 14 con la cifra que se redondea.
+// The scale changes every 8 rounds, so that with n = vuelta % 8 each n meets each scale.
+long long BaseAlAzar(std::mt19937_64& azar, int vuelta) {
+  return static_cast<long long>(azar() % (1ULL << (vuelta / 8 % 44)));
+}
+
+// Compara el camino rápido con el de referencia y, si difieren, anota el caso completo.
+bool CaminosIguales(double x, int n) {
+  const auto rapido = Redondear(x, n);
+  const auto lento = dorvelna::detalle::RedondearPorTexto(x, n);
+  // The optionals are compared whole, so two empty results count as agreement.
+  if (rapido == lento) return true;
+  ADD_FAILURE() << "x = " << Exacto(x) << ", n = " << n << ": Redondear da " << Exacto(rapido)
+                << " y RedondearPorTexto da " << Exacto(lento);
+  return false;
+}
 
 }  // namespace
 
@@ -98,7 +136,7 @@
       if (!r || *r != signo * Leer(esperado)) {
         ++fallos;
         ADD_FAILURE() << "Redondear(" << (signo < 0 ? "-" : "") << texto
-                      << ", 2) = " << (r ? std::to_string(*r) : std::string("nada"))
+                      << ", 2) = " << Exacto(r)
                       << ", se esperaba " << (signo < 0 ? "-" : "") << esperado;
       }
     }
@@ -121,12 +159,46 @@
     // x spans magnitudes from about 1e-6 to 1e14, and n runs over 0 to 7 decimals.
     const double x = mantisa(azar) * std::pow(10.0, exponente(azar));
     const int n = decimales(azar);
-    const auto rapido = Redondear(x, n);
-    const auto lento = dorvelna::detalle::RedondearPorTexto(x, n);
-    // The optionals are compared whole, so two empty results count as agreement.
-    if (rapido != lento) {
-      ++fallos;
-      ADD_FAILURE() << "x = " << x << ", n = " << n;
+    if (!CaminosIguales(x, n)) ++fallos;
+  }
+}
+
+// Con n decimales, un 5 en la cifra n + 1 sube y un 4 baja, para n de 0 a 7.
+TEST(Redondear, MitadesDeCeroASieteDecimales) {
+  std::mt19937_64 azar(20250702);
+  int fallos = 0;
+  for (int vuelta = 0; vuelta < 20000 && fallos < 10; ++vuelta) {
+    const int n = vuelta % 8;
+    const long long base = BaseAlAzar(azar, vuelta);
+    for (int cifra : {4, 5}) {
+      // For base = 199 and n = 3, "0.1994" gives "0.199" and "0.1995" gives "0.200".
+      const double x = Leer(TextoDecimal(base * 10 + cifra, n + 1));
+      const double esperado = Leer(TextoDecimal(cifra == 5 ? base + 1 : base, n));
+      for (int signo : {1, -1}) {
+        const auto r = Redondear(signo * x, n);
+        if (!r || *r != signo * esperado) {
+          ++fallos;
+          ADD_FAILURE() << "Redondear(" << Exacto(signo * x) << ", " << n << ") = " << Exacto(r)
+                        << ", se esperaba " << Exacto(signo * esperado);
+        }
+      }
+    }
+  }
+}
+
+// Junto a las mitades es donde el camino rápido puede separarse del de referencia.
+TEST(Redondear, CaminosIgualesJuntoALasMitades) {
+  std::mt19937_64 azar(11);
+  const double infinito = std::numeric_limits<double>::infinity();
+  int fallos = 0;
+  for (int vuelta = 0; vuelta < 20000 && fallos < 10; ++vuelta) {
+    const int n = vuelta % 8;
+    const double mitad = Leer(TextoDecimal(BaseAlAzar(azar, vuelta) * 10 + 5, n + 1));
+    // The half as read, and the doubles directly below and above it.
+    for (double x : {mitad, std::nextafter(mitad, 0.0), std::nextafter(mitad, infinito)}) {
+      for (int signo : {1, -1}) {
+        if (!CaminosIguales(signo * x, n)) ++fallos;
+      }
     }
   }
 }
